When createMainWindow fails partway, after SDL has made the window but before it can be drawn on or shaped, the hidden window is left behind. mainSdlWindow() then returns it, although it is documented as null until creation succeeds, and an error box can take that half-made window as its parent. The failure text can mislead too: it may end in empty parentheses or quote an SDL error from an earlier step. A failed creation should leave no window behind, and windowSystemError() should give the failing step's own reason, or none if there is none.

createMainWindow assigns the result of SDL_CreateShapedWindow straight to the file-level window pointer, then goes on to get the window surface, set the icon and apply the shape. Two of those later steps can return false: SDL_GetWindowSurface can give null, and applyShape can fail. On both paths the function returns through fail, which only builds a text. The pointer keeps its value and the SDL window stays alive, although the function has just reported that there is no main window.

That breaks a promise the rest of the program relies on. mainSdlWindow() is declared with the remark that it is null before createMainWindow succeeds, and the dialog code passes its result to SDL_ShowSimpleMessageBox as the parent. The natural reaction to a failed start is to show windowSystemError() in an error box, so the box would probably be attached to a hidden window without its outline. With a null parent, the box simply stands on its own.

The two callbacks have the same problem. draggableTest and repaintCallback are assigned right after the window is created, before the surface and the shape are known to work. After a failure they still point into a program that has no usable window. I see no immediate harm in that, but they belong to the same state and should become valid at the same moment as the window.

The second half of the problem is the text. fail always appends SDL_GetError() in parentheses. SDL_SetWindowShape reports refusal through its return code, and as far as I know it usually sets no error text. applyShape reduces that code to a bool, so the one piece of information SDL gave is lost, and an empty error string leaves a pair of empty parentheses in the message.

The error string can also be wrong rather than empty. SDL keeps its last error until another one replaces it or it is cleared, and a call that succeeds does not promise to clear it. applyIcon tolerates failure on purpose: if the icon surface cannot be made, it returns and creation continues. If the shape is then refused without a text, fail reports the icon's error as the reason the window could not be shaped.

For a concrete case, suppose SDL_SetWindowShape returns SDL_INVALID_SHAPE_ARGUMENT and no error text is set. Today the recorded failure is "the window could not be shaped ()", and mainSdlWindow() returns the hidden window. With the new lines it is "the window could not be shaped (the shape was not accepted)", the window is destroyed and mainSdlWindow() returns null.

Now suppose the icon surface failed first and left "Out of memory" behind, and the shape is refused with the same code. Today the message is "the window could not be shaped (Out of memory)", which sends the reader after the wrong fault. With the error cleared just before SDL_SetWindowShape, the result is the same accurate message as in the first case.

The simplest repair would be to call SDL_DestroyWindow and reset the pointer on each failing return. I prefer to hold the window in a local std::unique_ptr with a small deleter and to assign the file-level pointer only once every step has succeeded. The documented promise then follows from the structure of the function: a further step that returns early needs no cleanup of its own, and the shared pointer never holds an incomplete window, even briefly.

This means applyShape and applyIcon can no longer use the file-level pointer, because it is still null while they run. Both take the window as a parameter instead, called target so that it does not shadow window. Both are internal helpers in the anonymous namespace, so no declaration elsewhere is affected. The hand-over happens before reportDisplayEvents is called, so if that function asks for the main window it still finds it, as it does today.

The order at the failing returns matters, because destroying a window could set a new SDL error. In return fail(...), the call to fail completes and copies SDL's text into failure before the local unique_ptr goes out of scope and destroys the window. The message therefore describes the failed step, whatever SDL_DestroyWindow does afterwards.

For the shape codes I add a text only when SDL left none, so a real SDL error keeps priority. SDL_NONSHAPEABLE_WINDOW and SDL_INVALID_SHAPE_ARGUMENT get their own wording, and any other nonzero result is reported with its number. The text goes through SDL_SetError so that fail stays the single place where messages are put together. When the mask surface itself cannot be made, applyShape still returns false at once, and SDL's own error from that call is used.

I clear the error before SDL_CreateShapedWindow, before SDL_GetWindowSurface and before SDL_SetWindowShape. Clearing once at the top would not be enough, since the icon step sits between the surface and the shape. fail also drops the parentheses when the reason is empty, which covers a failed SDL_CreateShapedWindow that gives no explanation. When there is a reason, the format is still the step followed by the reason in parentheses.

I leave the video subsystem running after a failure. The caller probably still wants to show an error box, and shutting down the display connection would be a wider change than this problem calls for. The comment about the surface existing before the shape, and about setting the shape exactly once, still holds, so the surface, icon and shape steps keep their order. On success, the same window, callbacks and display event reporting are in place when the function returns true.

A test should pin down the state after failure as well as the return value. With SDL calls replaced by fakes, a null surface and a refused shape should each give false, exactly one SDL_DestroyWindow and a null mainSdlWindow(). A refused shape after a failed icon should not mention the icon's error, and a creation failure without an SDL text should read "the window could not be created" with nothing after it. A successful run should destroy nothing and return the created window from mainSdlWindow().

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/window/window_internal.h"
@@ -18,10 +19,21 @@
 bool quitRequested = false;
 std::string failure;
 
+// Records what could not be done, with SDL's reason where there is one: not every SDL call that
+// fails leaves an error text.
 bool fail(const char* what) {
-  failure = std::string(what) + " (" + SDL_GetError() + ")";
+  const std::string reason = SDL_GetError();
+  failure = what;
+  if (!reason.empty()) failure += " (" + reason + ")";
   return false;
 }
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* unfinished) const { SDL_DestroyWindow(unfinished); }
+};
+
+// A window still being made: destroyed when its making is given up, released once it is complete.
+using UnfinishedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
 
 // The window moves itself while a press on the skin is held. Handing the drag to the window manager
 // (_NET_WM_MOVERESIZE) lost presses on a busy machine: a window manager that took the request
@@ -98,8 +110,25 @@
   moveWindowWith(release.x, release.y);
 }
 
+// SDL_SetWindowShape tells by its result why it refused and need not leave an error text; where it
+// left none, this sets one for fail() to report.
+void describeShapeRefusal(int result) {
+  if (*SDL_GetError() != '\0') return;
+  switch (result) {
+    case SDL_NONSHAPEABLE_WINDOW:
+      SDL_SetError("the window was not made to be shaped");
+      break;
+    case SDL_INVALID_SHAPE_ARGUMENT:
+      SDL_SetError("the shape was not accepted");
+      break;
+    default:
+      SDL_SetError("SDL refused the shape with code %d", result);
+      break;
+  }
+}
+
 // One RGBA surface: opaque where the window is shown, transparent elsewhere.
-bool applyShape(const MainWindowSettings& settings) {
+bool applyShape(SDL_Window* target, const MainWindowSettings& settings) {
   SDL_Surface* mask =
       SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (mask == nullptr) return false;
@@ -115,19 +144,23 @@
   }
   SDL_WindowShapeMode mode{};
   mode.mode = ShapeModeDefault;
-  const bool shaped = SDL_SetWindowShape(window, mask, &mode) == 0;
+  SDL_ClearError();  // an icon that could not be set may have left its error behind
+  const int result = SDL_SetWindowShape(target, mask, &mode);
   SDL_FreeSurface(mask);
-  return shaped;
-}
-
-void applyIcon(const IconImage& icon) {
+  if (result == 0) return true;
+  describeShapeRefusal(result);
+  return false;
+}
+
+// A window without its icon is still usable, so a failure here is passed over.
+void applyIcon(SDL_Window* target, const IconImage& icon) {
   if (icon.rgba == nullptr) return;
   // SDL only reads the pixels while setting the icon.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.rgba),
                                                             icon.width, icon.height, 32,
                                                             icon.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return;
-  SDL_SetWindowIcon(window, surface);
+  SDL_SetWindowIcon(target, surface);
   SDL_FreeSurface(surface);
 }
 
@@ -198,20 +231,27 @@
     return fail(("no display could be opened at " + std::string(display)).c_str());
   }
 
-  window = SDL_CreateShapedWindow(settings.title, static_cast<unsigned>(settings.x),
-                                  static_cast<unsigned>(settings.y),
-                                  static_cast<unsigned>(settings.width),
-                                  static_cast<unsigned>(settings.height),
-                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-  if (window == nullptr) return fail("the window could not be created");
+  // The window becomes the main window only when it is complete: until then mainSdlWindow() is
+  // null, and a return on the way destroys it (after fail() has taken SDL's error text).
+  SDL_ClearError();  // SDL keeps its last error, also one from a start that succeeded
+  UnfinishedWindow unfinished(SDL_CreateShapedWindow(
+      settings.title, static_cast<unsigned>(settings.x), static_cast<unsigned>(settings.y),
+      static_cast<unsigned>(settings.width), static_cast<unsigned>(settings.height),
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
+  if (unfinished == nullptr) return fail("the window could not be created");
+
+  // The surface must exist before the shape is set; the first shape also moves the window to
+  // (x, y), and later shapes would merge with it, so it is set exactly once.
+  SDL_ClearError();
+  if (SDL_GetWindowSurface(unfinished.get()) == nullptr) {
+    return fail("the window could not be drawn on");
+  }
+  applyIcon(unfinished.get(), settings.icon);
+  if (!applyShape(unfinished.get(), settings)) return fail("the window could not be shaped");
+
+  window = unfinished.release();
   draggableTest = settings.draggable;
   repaintCallback = settings.repaint;
-
-  // The surface must exist before the shape is set; the first shape also moves the window to
-  // (x, y), and later shapes would merge with it, so it is set exactly once.
-  if (SDL_GetWindowSurface(window) == nullptr) return fail("the window could not be drawn on");
-  applyIcon(settings.icon);
-  if (!applyShape(settings)) return fail("the window could not be shaped");
   detail::reportDisplayEvents();
   return true;
 }
